When an animator's states or transitions contain a mistake, many load errors do not say where it is. A wrongly typed value gets the value reader's bare message without the key. A transition that has both a parameter and a trigger is not identified, and neither is the owner of a misspelt key. In a long list, the author has to guess. Once an entry is recognised as a state object or a transition, its errors should name the state, or the transition by its states, and a bad value should also name its key. Accepted content and the written JSON must stay the same.

The two readers hand the caller's `LoadContext` straight to whatever finds a problem. `readKey` looks up a key and calls `FieldCodec<V>::read(out, *it, ctx)`, so a codec that rejects the value reports only what it expected. The codec has no way of knowing which key it was reading. The `equals` and `trigger` branches call their codecs in the same bare way.

Only two messages identify their owner today. They are the layer and length checks of a state, which build `state "` plus the name by hand. The transition reader has nothing comparable, and its complaint about a parameter together with a trigger is a fixed sentence. The codec for `std::vector` reads each element with the same context and adds no index, so the list does not help either. The readers mostly carry on after an error, so one load can print several of these messages in a row, and that is where the missing owner hurts most.

A concrete case is `{"to": "Punch", "parameter": "Hit", "trigger": "Punch"}`. Today the author reads `a transition has a parameter or a trigger, not both`, and nothing in that sentence leads to the entry. With the change the message is `transition to "Punch": a transition has a parameter or a trigger, not both`. If the entry also had `"from": "Idle"`, the label would be `transition from "Idle" to "Punch"`.

The second case is a state such as `{"name": "Wave", "length": "long"}`. The float codec probably rejects the text with a general remark about the expected type, and at present that remark is all that comes out of this reader. Afterwards the same remark arrives behind `state "Wave": length: `, which gives both the entry and the key. The length keeps its default of 1 if the codec leaves the value alone on failure, so the later check on the length adds no second error.

I considered adding a label parameter to `readKey` and composing the text at each call. That does not work for codec errors, because the codec composes its own message and sends it to the context directly. Catching the message on its way out is the only place this file controls. `LoadContext` is an abstract class with three functions, so a small `LabelledContext` can put its label before an error and forward `resolveObject` and `resources` untouched. Labels then nest naturally: `readKey` wraps the context once with the key, and the reader has already wrapped it with the state or transition.

In both readers I rename the incoming parameter to `outer` and give the labelled context the name `ctx`. The calls in between keep their form and pick up the label, including `onlyKeys`, so the report of a misspelt key also gets its owner. The errors for an entry of the wrong shape still go to `outer`, because the label is built only after that check. A transition without `to` therefore keeps its present message. I accept this, since that message already describes the whole expected shape.

The label has to come from the JSON and not from `out`, because unknown keys are checked before the name is read. `textAt` returns the text under a key, or an empty string when the key is missing or its value is not text. A state with a numeric name is labelled `state ""`, and the name's own codec still reports the bad value. A transition leaves out any part that is empty, which suits `from`, where an empty text means any state. Two transitions from any state to the same target share a label, but the key and the message usually separate them.

The layer and length checks no longer need to build the prefix themselves, and they must not, or the name would appear twice. For `{"name": "Wave", "layer": 40}` the text is `state "Wave": a layer is 0 to 31` both before and after, since `kMaxAnimatorLayers` is 32. The layer is still reset to 0 in that case.

`equals` and `trigger` should go through `readKey` so that they gain their key as well. A boolean `equals` is still turned into 1 or 0 first, and anything else falls to `readKey`, which does nothing when the key is absent. The trigger branch only needs to know whether the key exists, so `contains` is enough there. It still runs after `equals`, still sets `equals` to 1 and still marks the trigger as consumed.

One trap is lifetime. The codec for component handles captures the context by reference in the callback it passes to `resolveObject`, and that callback runs after the tree is built. A `LabelledContext` lives on the stack for one read, so such a codec would be left with a dangling reference. The keys read here are strings, ints and floats, which probably report at once, and I state the restriction in the class comment so that nobody passes it an object reference later.

The tests should collect errors in a simple context and pin the label for a state, for a transition with and without `from`, and for a bad value under `equals` and `trigger`. They should also pin that the layer and length texts are unchanged for a named state, and that valid content reads to the same values with no error. Each old message survives whole at the end of the new one, so checks that look for a part of the text keep working. Any check that compares one of the newly labelled messages in full still has to be looked for.

@@ -3,19 +3,62 @@
  * to the load context and mostly carry on, so one load can show several mistakes. A trigger has no
  * field of its own: it is stored as a parameter that must equal 1, with a flag that it is
  * consumed, and the writer turns that back into a trigger key.
+ *
+ * Once an entry has the right shape, its errors start with what they belong to, as in
+ * state "Wave": length: ... or transition from "Punch" to "Idle": exitTime: ...
  */
 #include "engine/animation/animator_graph.hpp"
 
 #include "engine/core/field_codec.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Puts a label before each error and passes everything else on; labels nest. It lives for one
+// read, so it is not for codecs that keep the context for later, as object references do.
+class LabelledContext final : public LoadContext {
+public:
+    LabelledContext(LoadContext& outer, std::string label)
+        : outer_(outer), label_(std::move(label)) {}
+
+    void error(std::string message) override { outer_.error(label_ + ": " + message); }
+    void resolveObject(std::string path, std::function<void(GameObject*)> assign) override {
+        outer_.resolveObject(std::move(path), std::move(assign));
+    }
+    const Resources& resources() override { return outer_.resources(); }
+
+private:
+    LoadContext& outer_;
+    std::string label_;
+};
+
+// The text under a key of an object, for a label: empty if it is missing or not a text.
+std::string textAt(JsonView j, std::string_view key) {
+    auto it = j.find(key);
+    return it && it->is_string() ? std::string(it->string()) : std::string();
+}
+
+std::string stateLabel(JsonView j) {
+    return "state \"" + textAt(j, "name") + "\"";
+}
+
+// Leaves out an empty "from", which stands for any state.
+std::string transitionLabel(JsonView j) {
+    std::string label = "transition";
+    for (const char* key : {"from", "to"})
+        if (std::string state = textAt(j, key); !state.empty())
+            label += std::string(" ") + key + " \"" + state + "\"";
+    return label;
+}
 
 // Goes through all members rather than stopping at the first stray one, so each misspelt key gets
 // its own error. The callers read the known keys whatever it returns.
@@ -30,39 +73,44 @@
 }
 
 // A missing key leaves the value as it was, which is how the defaults of the struct survive.
+// The codec does not know the key, so its errors are labelled with it here.
 template <class V>
 void readKey(JsonView j, const char* key, V& out, LoadContext& ctx) {
-    if (auto it = j.find(key)) FieldCodec<V>::read(out, *it, ctx);
+    if (auto it = j.find(key)) {
+        LabelledContext labelled(ctx, key);
+        FieldCodec<V>::read(out, *it, labelled);
+    }
 }
 
 }  // namespace
 
-void FieldCodec<AnimatorState>::read(AnimatorState& out, JsonView j, LoadContext& ctx) {
+void FieldCodec<AnimatorState>::read(AnimatorState& out, JsonView j, LoadContext& outer) {
     // Shorthand: a bare string gives the name, while layer and length keep their values.
     if (j.is_string()) {
         out.name = j.string();
         return;
     }
     if (!j.is_object() || !j.contains("name"))
-        return ctx.error("expected a state name or {\"name\": ...}");
+        return outer.error("expected a state name or {\"name\": ...}");
+    LabelledContext ctx(outer, stateLabel(j));
     onlyKeys(j, {"name", "layer", "length"}, ctx);
     readKey(j, "name", out.name, ctx);
     readKey(j, "layer", out.layer, ctx);
     readKey(j, "length", out.length, ctx);
     if (out.layer < 0 || out.layer >= kMaxAnimatorLayers) {
-        ctx.error("state \"" + out.name + "\": a layer is 0 to " +
-                  std::to_string(kMaxAnimatorLayers - 1));
+        ctx.error("a layer is 0 to " + std::to_string(kMaxAnimatorLayers - 1));
         out.layer = 0;  // the animator keeps a slot per layer number
     }
-    if (out.length <= 0) ctx.error("state \"" + out.name + "\": a length is more than 0");
+    if (out.length <= 0) ctx.error("a length is more than 0");
 }
 
 void FieldCodec<AnimatorState>::write(const AnimatorState& v, nlohmann::json& out) {
     out = {{"name", v.name}, {"layer", v.layer}, {"length", v.length}};
 }
 
-void FieldCodec<AnimatorTransition>::read(AnimatorTransition& out, JsonView j, LoadContext& ctx) {
-    if (!j.is_object() || !j.contains("to")) return ctx.error("expected {\"to\": state, ...}");
+void FieldCodec<AnimatorTransition>::read(AnimatorTransition& out, JsonView j, LoadContext& outer) {
+    if (!j.is_object() || !j.contains("to")) return outer.error("expected {\"to\": state, ...}");
+    LabelledContext ctx(outer, transitionLabel(j));
     onlyKeys(j, {"layer", "from", "to", "parameter", "equals", "trigger", "exitTime"}, ctx);
     readKey(j, "layer", out.layer, ctx);
     readKey(j, "from", out.from, ctx);
@@ -70,18 +118,16 @@
     readKey(j, "parameter", out.parameter, ctx);
     readKey(j, "exitTime", out.exitTime, ctx);
     // Parameters are ints, so true and false are accepted here as 1 and 0.
-    if (auto it = j.find("equals")) {
-        if (it->is_boolean())
-            out.equals = it->boolean() ? 1 : 0;
-        else
-            FieldCodec<int>::read(out.equals, *it, ctx);
-    }
+    if (auto it = j.find("equals"); it && it->is_boolean())
+        out.equals = it->boolean() ? 1 : 0;
+    else
+        readKey(j, "equals", out.equals, ctx);
     // Handled after equals so that the trigger's 1 wins: a trigger "hit" with equals 3 ends up as
     // parameter "hit" equal to 1.
-    if (auto it = j.find("trigger")) {
+    if (j.contains("trigger")) {
         if (j.contains("parameter"))
             return ctx.error("a transition has a parameter or a trigger, not both");
-        FieldCodec<std::string>::read(out.parameter, *it, ctx);
+        readKey(j, "trigger", out.parameter, ctx);
         out.equals = 1;
         out.consumesTrigger = true;
     }
